Cut the avoidable work in the rotation and navigation command decisions. ViewRotationFor checks and converts the present rotation even for north up, where the answer is always 0. ViewNavPlan clears and fills a plan field by field on each command, although most plans have the same values every time, and the man-overboard and stop plans are completed in a second round of assignments. A command should cost little more than its own checks. Callers must get exactly the same rotations and plans as today for the same inputs. The gain per command is small, so readability must not suffer.

These functions run once per command, so there is no loop here to speed up. What I can remove is work whose result is known in advance. ViewRotationFor feeds rotateByKey in the window code, so it probably runs repeatedly while a key is held down. ViewNavPlan runs for each navigation command. Neither is expensive, and an optimising compiler may already fold part of the work away, so I treat this as a modest saving that must also leave the code at least as easy to read.

In ViewRotationFor, the isfinite test and the cast to int come before the switch. Only ID_ROTATE_CW and ID_ROTATE_CCW use the resulting r. ID_NORTH_UP falls into the default branch together with any foreign id, and that branch returns 0 whatever r holds. Returning 0 for every id except the two rotation steps, before the conversion, makes the dependency explicit. After that return only two ids remain, so a single conditional expression can replace the switch.

Take ID_NORTH_UP with a rotation of 37.6. The present code tests the value, casts it to 37, enters the switch and returns 0. The new code returns 0 from its first statement and never looks at the 37.6. For ID_ROTATE_CW with 12.9, both versions cast to 12 and return 2, and a NaN still counts as 0, so the clockwise step still gives -10. The lack of wrapping is also kept: 5 gives -5.

In ViewNavPlan, the helper step zeroes a view_nav_plan_st, writes step, ending and tick_rule, and returns it by value. Some callers then write more fields: ID_MOB adds mob_button and refresh_routes, while ID_NAV_STOP adds cancel and mob_button. Apart from ID_NAV_ROUTE_FROM, no field of these plans depends on the state. The state only decides whether a plan applies and, for ID_NAV_MARK, which one. These plans can therefore be constexpr objects, and each case only has to choose one and copy it into the return value.

I considered one table indexed by command id, with a column for the conditions each command needs. It would shorten the switch, but it would have to encode the ship, waypoint, route and man-overboard conditions as bits and collect them from the state on every call, even for ID_NAV_NEXT, which tests nothing. ID_NAV_MARK and ID_NAV_ROUTE_FROM would still need special code for touch controls. The switch already tests only what each command needs, so I keep it and replace only the construction of the plans. Returning a reference or pointer to the constants would save the copy, but it would change the function's declared return type, and the window code stores the result by value anyway.

ID_NAV_ROUTE_FROM is the exception. It copies s->touch into find_at_mark and derives find_flags from it, 3 with touch and 2 without. I start from a constant with the fixed fields and keep those two assignments. Two complete constants would be possible, but find_at_mark would then always be 1 for touch, whereas today it carries whatever nonzero value the caller passed. That difference is probably harmless, but a change meant to save work should not alter a result.

For ID_MOB with a known ship position, the present code ends up with step VN_MOB and with ending, tick_rule, mob_button and refresh_routes all 1, while cancel and the two find fields stay 0. The constant mobPlan holds these same eight values, so the result is identical. Without a ship position the case still returns nothing() before it reaches the plan. For ID_NAV_STOP the constant has ending, cancel and mob_button at 1 and tick_rule at 0, which again matches the fields set today.

The main risk is positional initialisation. All the fields are int, so two swapped values would compile without complaint. I write out all eight values in every constant and put the field order in the comment above them. Designated initialisers would be safer, but they require a newer language version than the code here demonstrably uses. The empty plan stays as nothing(), since value initialisation already says all zeroes clearly. The plan that only runs the ending becomes a constant like the others, and its comment about how it differs from nothing() remains true.

The overview comment also has to change, because it says that ViewNavPlan tests the needs before it builds the plan. Most plans are no longer built at that point, so the comment should say that the plan is a constant wherever the state sets none of its fields.

A test should compare all eight fields for each navigation command, not only step and ending, since that is what catches a misplaced value. It should cover ID_NAV_ROUTE_FROM with and without touch, and the touch case without a mark, which must still give only the ending. For the rotation, ID_NORTH_UP and a foreign id should give 0 for an ordinary angle and for NaN, and both steps should keep the truncation towards zero. All these expectations hold for the present code too, so the same cases can check both versions.

@@ -10,7 +10,7 @@
 // out; the one thing changed here is the caller's show flags, in ViewCourseUpPosts. The palette,
 // zoom and chart-type lookups answer -1 for a foreign id, and ViewChanges reads a negative value
 // as nothing to do, so their results can go straight to it. ViewNavPlan tests what a navigation
-// step needs before it builds the plan.
+// step needs before it returns the plan, which is a constant wherever the state sets no field.
 int ViewZoomStep(int index, int in) {
   if (in) return index > 0 ? index - 1 : index;
   return index < numZoomLevels - 1 ? index + 1 : index;
@@ -21,14 +21,12 @@
 }
 
 int ViewRotationFor(int id, double rotation) {
+  // Only the two steps start from the present rotation; north up needs no conversion.
+  if (id != ID_ROTATE_CW && id != ID_ROTATE_CCW) return 0;
   // NaN and infinity cannot be cast to int, so they count as 0. The cast cuts towards zero: 12.9
   // becomes 12 and clockwise gives 2. The result is not wrapped, so 5 gives -5.
   int r = isfinite(rotation) ? (int)rotation : 0;
-  switch (id) {
-    case ID_ROTATE_CW: return r - 10;
-    case ID_ROTATE_CCW: return r + 10;
-    default: return 0;
-  }
+  return id == ID_ROTATE_CW ? r - 10 : r + 10;
 }
 
 // The flag is the id's offset times 4, so the three ids must stay consecutive: offset 2 gives 8.
@@ -74,17 +72,23 @@
 
 view_nav_plan_st nothing() { return view_nav_plan_st{}; }
 
-view_nav_plan_st step(int s, int tick_rule) {
-  view_nav_plan_st p = {};
-  p.step = s;
-  p.ending = 1;
-  p.tick_rule = tick_rule;
-  return p;
-}
+// The plans are constants, so a command only picks one. The fields in order: step, ending, cancel,
+// tick_rule, find_at_mark, find_flags, mob_button, refresh_routes.
+constexpr view_nav_plan_st toMarkPlan = {VN_TO_MARK, 1, 0, 1, 0, 0, 0, 0};
+constexpr view_nav_plan_st toPointerPlan = {VN_TO_POINTER, 1, 0, 1, 0, 0, 0, 0};
+constexpr view_nav_plan_st toWaypointPlan = {VN_TO_WAYPOINT, 1, 0, 1, 0, 0, 0, 0};
+constexpr view_nav_plan_st routePlan = {VN_ROUTE, 1, 0, 1, 0, 0, 0, 0};
+// The two find fields depend on the state; ViewNavPlan sets them in its copy.
+constexpr view_nav_plan_st routeFromPlan = {VN_ROUTE_FROM, 1, 0, 1, 0, 0, 0, 0};
+constexpr view_nav_plan_st nextPlan = {VN_NEXT, 1, 0, 0, 0, 0, 0, 0};
+constexpr view_nav_plan_st previousPlan = {VN_PREVIOUS, 1, 0, 0, 0, 0, 0, 0};
+constexpr view_nav_plan_st mobPlan = {VN_MOB, 1, 0, 1, 0, 0, 1, 1};
+constexpr view_nav_plan_st toMobPlan = {VN_TO_MOB, 1, 0, 1, 0, 0, 0, 0};
+constexpr view_nav_plan_st stopPlan = {VN_STOP, 1, 1, 0, 0, 0, 1, 0};
 
 // Differs from nothing() in the ending: the route stays, but the frame and the target output still
 // run.
-view_nav_plan_st endingOnly() { return step(VN_NOTHING, 0); }
+constexpr view_nav_plan_st endingPlan = {VN_NOTHING, 1, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -94,41 +98,32 @@
     case ID_NAV_MARK:
       if (!s->ship_known) return nothing();
       // With touch controls the mark takes the pointer's place as the destination.
-      if (s->touch) return s->mark ? step(VN_TO_MARK, 1) : endingOnly();
-      return s->pointer_known ? step(VN_TO_POINTER, 1) : endingOnly();
+      if (s->touch) return s->mark ? toMarkPlan : endingPlan;
+      return s->pointer_known ? toPointerPlan : endingPlan;
     case ID_NAV_WPT:
       if (!s->chosen_wpt || !s->ship_known) return nothing();
-      return step(VN_TO_WAYPOINT, 1);
+      return toWaypointPlan;
     case ID_NAV_ROUTE:
       if (!s->current_route || !s->ship_known) return nothing();
-      return step(VN_ROUTE, 1);
+      return routePlan;
     case ID_NAV_ROUTE_FROM: {
       if (!s->current_route || !s->ship_known) return nothing();
-      if (s->touch && !s->mark) return endingOnly();
-      view_nav_plan_st p = step(VN_ROUTE_FROM, 1);
+      if (s->touch && !s->mark) return endingPlan;
+      view_nav_plan_st p = routeFromPlan;
       p.find_at_mark = s->touch;
       p.find_flags = s->touch ? 3 : 2;
       return p;
     }
     // Moving along the route needs no ship position, and neither does stopping.
-    case ID_NAV_NEXT: return step(VN_NEXT, 0);
-    case ID_NAV_PREV: return step(VN_PREVIOUS, 0);
-    case ID_MOB: {
+    case ID_NAV_NEXT: return nextPlan;
+    case ID_NAV_PREV: return previousPlan;
+    case ID_MOB:
       if (!s->ship_known) return nothing();
-      view_nav_plan_st p = step(VN_MOB, 1);
-      p.mob_button = 1;
-      p.refresh_routes = 1;
-      return p;
-    }
+      return mobPlan;
     case ID_NAV_MOB:
       if (!s->mob || !s->ship_known) return nothing();
-      return step(VN_TO_MOB, 1);
-    case ID_NAV_STOP: {
-      view_nav_plan_st p = step(VN_STOP, 0);
-      p.cancel = 1;
-      p.mob_button = 1;
-      return p;
-    }
+      return toMobPlan;
+    case ID_NAV_STOP: return stopPlan;
     default: return nothing();
   }
 }
